An invoice whose line description, passenger, unit or other optional free text contains malformed UTF-8 gives a request body that cannot be serialised with the JSON library's default settings. One stray byte therefore blocks the whole invoice. Such text should go into the body with the malformed parts shown as U+FFFD, as should optional free text in the other ledger bodies. Well-formed text, nulls and identifiers must stay as they are.

`blank` trims optional text and hands the result to `nullable`, and `lineObject` assigns `trimText(line.description)` straight to the object. Neither step looks at the encoding. `trimText` is documented to treat a malformed sequence as text, so a bad byte survives it. `ordered_json` accepts any `std::string` without complaint, but `dump()` with its default error handler throws a `type_error` on malformed UTF-8. The failure therefore appears away from the builder, when the body is written out, and it affects the whole body rather than one field.

Take a passenger given as a space, the bytes `Ren\xE9 Roy` and another space, where `\xE9` is a Latin-1 letter. At present `blank` trims it and stores `Ren\xE9 Roy`, and a default `dump()` of the invoice throws. With the change the stored value is `Ren`, U+FFFD, a space and `Roy`, which serialises normally. A line description of `Caf\xE9` ends in an incomplete sequence and becomes `Caf` followed by U+FFFD.

I let the JSON library do the repair instead of writing a UTF-8 decoder here. `freeText` dumps a single string with `error_handler_t::replace` and parses the result back. The library then decides what counts as malformed, by the same rules that make `dump()` throw, so the two cannot disagree. The cost is one short round trip per text, which is negligible for a request body. Using the replacing handler where bodies are serialised is the obvious alternative, but the same bodies are both sent to the server and stored as queued payloads, so each of those places would need it. It would also alter identifiers silently. A changed `itemId` would point at nothing, so `itemId` keeps going through `nullable`, and only free text is repaired.

The null rules do not move. `blank` still trims first and returns null when nothing is left, and the repair runs only on the remaining text. Since a malformed sequence counts as text, a value made up of one bad byte becomes U+FFFD rather than null. An empty line description still gives an empty string, because `freeText` returns an empty string for one. Well-formed text, including quotes, control characters and non-ASCII letters, survives the round trip unchanged. `blankText` itself stays as it is, because the local posting engine calls it too and does not need a JSON value. Other builders may write required texts without going through `blank`, and I still have to check those separately.

A test should build an invoice with a malformed byte in the line description and in `passenger`, expect U+FFFD at those positions, and check that `dump()` does not throw. It should also pin down that a well-formed accented name is unchanged, that a white-space-only `unit` is still null, and that a white-space-only description is still an empty string.

@@ -29,16 +29,29 @@
   return value ? Json(decimalText(*value)) : Json(nullptr);
 }
 
-// For free text: "  " becomes null and " A1 " becomes "A1", where nullable would pass both on as
-// they are.
-Json blank(const std::optional<std::string>& text) { return nullable(blankText(text)); }
+// Free text as a JSON string that can always be serialised. By default dump() throws on malformed
+// UTF-8, so one stray byte would keep the whole body from being written. Dumping the text with the
+// replacing handler and parsing it back puts U+FFFD in place of what is malformed; well-formed
+// text comes back unchanged. Not for identifiers, which must not be altered.
+Json freeText(const std::string& text) {
+  const std::string written = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return Json::parse(written);
+}
+
+// For optional free text: "  " becomes null and " A1 " becomes "A1", where nullable would pass
+// both on as they are. Trimming comes first, and a malformed sequence counts as text, so the
+// repair never decides whether the value is null.
+Json blank(const std::optional<std::string>& text) {
+  const std::optional<std::string> trimmed = blankText(text);
+  return trimmed ? freeText(*trimmed) : Json(nullptr);
+}
 
 Json lineObject(const InvoiceLineInput& line) {
   Json object = Json::object();
   object["itemId"] = nullable(line.itemId);
   // Trimmed but not turned into null: a description of white space alone gives an empty string,
   // unlike the unit below.
-  object["description"] = trimText(line.description);
+  object["description"] = freeText(trimText(line.description));
   object["quantity"] = decimalText(line.quantity);
   object["unit"] = blank(line.unit);
   object["unitPrice"] = decimalText(line.unitPrice);
